Some simulator tests can pass, or fail misleadingly, for a reason other than the one they state. The scenario file helper ignores a failed write, then reports on whatever is at the path, and leaves its file behind if reading throws an unexpected exception. The built-in scenario test finds stray actions only by comparing counts and would read the first step of an empty scenario. The unknown-step check ignores where the error is, the comment check ignores which steps were read, and the command-order test never uses two different commands. Make these checks prove what they claim. The simulator itself stays as it is.

I start with `fileErrorOf`, because it holds an actual bug rather than a gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unnoticed. It then calls `readScenarioFile` on the path and returns whatever that says. The result is presented as the verdict on the given text, although the text may never have reached the file.

Two inputs show the effect. Suppose `/tmp` is full when the helper gets the commented scenario with `boot` and `teardown`. The file can still be created, but it stays empty, so the reader probably complains about invalid JSON, and the check looks as if comments had stopped working. Now suppose that a readable but unwritable file with a valid scenario is already at that path. The stream does not open, the old file is read, and the helper returns "", which is a pass for a text nobody read. With the new lines both cases throw `std::runtime_error` with a message that names the path and says it cannot be written.

The quiet failure is partly deliberate today. The missing-file case passes `/nonexistent/evening.json` to the same helper and relies on the write failing, so that only the read error is left. That is why I cannot simply add a check to `fileErrorOf`: the one caller that wants no file would then fail. The two jobs have to be separated, with one function that only reads a path and another that first writes a text.

The second fault in the helper is its cleanup. `unlink` comes after the `try` block, and the `catch` takes `ScenarioError` only. If `readScenarioFile` lets any other exception out, the function leaves before `unlink` and the file stays in `/tmp`. A second `catch` that unlinks and rethrows would work, but it repeats the cleanup. A small class that writes in its constructor and unlinks in its destructor covers the normal return and every exception that the test framework catches.

The constructor needs care in two points. The stream has to be closed before its state is tested, because a short text can sit in the buffer and fail only when it is flushed. Also, C++ does not run the destructor of an object whose constructor throws, so the failure branch has to unlink the path itself before throwing. Without that, the full-disk case would leave an empty file behind.

I keep the present path scheme with the process id, but I put it in one function. Today the expression stands both in the default argument of the helper and in the test that builds the expected messages, and the two must agree for those comparisons to hold. All such files of one process share the path, so only one object may be alive at a time. I say so in the comment instead of adding a counter, since the expected messages need a path that is known beforehand.

The failure of the write deserves a check of its own, because otherwise the helper could slip back to ignoring it. The constructor therefore takes the path as an optional second argument, and the test constructs a file under `/nonexistent` and expects `std::runtime_error`. The exception type is deliberately not `ScenarioError`, so that nothing can confuse a broken set-up with a refused scenario. In `fileErrorOf` the file object is also created outside the reading function's `try`.

The last case of the file test accepts a scenario with a line comment and a block comment, and it checks only that no error comes back. A reader that dropped everything after the block comment and closed the list would still give "". I keep that check and add a comparison of the steps read from the file with the steps of the same scenario without comments. `StepCall` has an `operator==` over name and arguments, so the vectors compare directly. At the end, `access` confirms that the file is gone.

The built-in scenario test has a comment saying that the equal counts catch an action registered with no vocabulary entry. That holds only while no name is entered twice. If the vocabulary listed one step twice and the actions contained one stray entry, every lookup from the vocabulary would succeed and the counts would still agree. Looking each action up with `findStepSpec` finds the stray one directly and prints its name.

I do not drop the count comparison, because it gains a clear meaning next to the new loop. Once every vocabulary entry has an action and every action has a vocabulary entry, both sides hold the same set of names. Differing counts can then only come from a repeated name, and the comment has to say this instead of its present claim.

In the same place, `names.front()` and `names.back()` are called without checking that `names` has an element. For an empty built-in scenario that is undefined behaviour, so the run may crash instead of reporting a failed test. An `ASSERT_FALSE(names.empty())` before them ends the test cleanly. It has to be an `ASSERT`, since an `EXPECT` would go on into the same two calls.

The unknown-step check for "dance" searches for its text anywhere in the message. A message that began with the wrong step number, say `step 7: `, would pass just as well as the right one. I anchor the search at position 0 and include `test.json: step 1: `, the same form of prefix that I expect for every other refused step. The list of known steps is still checked only at its start, so adding a step to the vocabulary does not break this line.

`ExpectedCommandsInOrder` claims in its comment that order counts, yet `call.requests` holds the same request twice. A comparison that sorted both lists first would give "" for `{ info, info }` and the same message for `{ info }`. I add a call that received `TunerCommand_RemoveStreamEvent` and then `ProgrammeCommand_GetProgrammeInfo`. Expected in that order it must give "", and expected the other way round it must give a message with both lists as they stand. The declaration of `expectCommands` promises exactly these commands in this order, and both names already occur in the expected messages here, so the new text rests on known spellings.

None of this asks anything new of the simulator, because every added expectation follows from what its headers promise or from messages these tests already expect. The only added include is `<stdexcept>`, for the exception the set-up throws. `access` comes from `unistd.h`, just as `unlink` and `getpid` do. What remains to be checked is that the vocabulary really holds no duplicate, which the present count comparison makes probable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,25 +36,61 @@
     return "";
 }
 
-// The message of the error that reading a file with the given text gives, or "" when it passes.
-std::string fileErrorOf(const std::string& content, const std::string& path = "/tmp/hbbtv_scenario_" +
-                                                                             std::to_string(getpid()) + ".json")
-{
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before readScenarioFile opens it; for an unwritable path such as /nonexistent the
-    // write fails quietly and only the read error is left.
-    std::ofstream(path) << content;
-    std::string error;
+// Where this process writes its scenario files; the process id keeps separate test processes from
+// sharing a file.
+std::string scenarioPath()
+{
+    return "/tmp/hbbtv_scenario_" + std::to_string(getpid()) + ".json";
+}
+
+// A scenario file with the given text, on disk for as long as the object lives. Only one at a time
+// may live at the default path.
+class TemporaryScenarioFile {
+public:
+    explicit TemporaryScenarioFile(const std::string& content, const std::string& path = scenarioPath())
+        : m_path(path)
+    {
+        std::ofstream file(m_path);
+        file << content;
+        // Closing flushes what is still buffered, so only the state after it tells whether the
+        // whole text reached the file.
+        file.close();
+        if (!file) {
+            // No destructor runs for a constructor that throws, so a partly written file is
+            // removed here.
+            unlink(m_path.c_str());
+            // Not a ScenarioError: a broken set-up must not look like a refused scenario.
+            throw std::runtime_error("test set-up: " + m_path + " cannot be written");
+        }
+    }
+    ~TemporaryScenarioFile() { unlink(m_path.c_str()); }
+    TemporaryScenarioFile(const TemporaryScenarioFile&) = delete;
+    TemporaryScenarioFile& operator=(const TemporaryScenarioFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// The message of the error that reading the file at the path gives, or "" when it passes. The file
+// is neither written nor removed.
+std::string readErrorOf(const std::string& path)
+{
     try {
         readScenarioFile(path);
-    } catch (const ScenarioError& thrown) {
-        error = thrown.what();
-    }
-    // The file is removed whether or not reading failed, because the catch above takes the
-    // ScenarioError; the default path carries the process id so that separate test processes never
-    // share a file.
-    unlink(path.c_str());
-    return error;
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message of the error that reading a file with the given text gives, or "" when it passes.
+std::string fileErrorOf(const std::string& content)
+{
+    // The file goes with this object, also when reading throws something other than ScenarioError.
+    const TemporaryScenarioFile file(content);
+    return readErrorOf(file.path());
 }
 
 } // namespace
@@ -80,9 +117,15 @@
         EXPECT_TRUE(single || std::find(names.begin(), names.end(), spec.name) != names.end())
             << spec.name << " is never played";
     }
-    // Comparing the counts catches an action registered with no vocabulary entry, which the
-    // lookups above would not see.
+    // The lookups above start from the vocabulary, so an action registered with no vocabulary
+    // entry has to be looked for from the other side.
+    for (const StepAction& action : stepActions()) {
+        EXPECT_NE(nullptr, findStepSpec(action.name)) << action.name;
+    }
+    // With both sides holding the same names, differing counts mean a name entered twice.
     EXPECT_EQ(stepVocabulary().size(), stepActions().size());
+    // An empty scenario has no first and last step to look at.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ("boot", names.front());
     EXPECT_EQ("teardown", names.back());
 }
@@ -162,8 +205,9 @@
         EXPECT_EQ(std::string("test.json: ") + refused.error, errorOf(refused.scenario));
     }
     // With no close spelling, the known step names are listed instead of a suggestion; only the
-    // start of that list is checked.
-    EXPECT_NE(std::string::npos, errorOf(R"([{"step": "dance"}])").find("unknown step \"dance\" (known: boot, "));
+    // start of that list is checked, but together with the place that the message begins with.
+    const std::string unknown = errorOf(R"([{"step": "dance"}])");
+    EXPECT_EQ(0u, unknown.find("test.json: step 1: unknown step \"dance\" (known: boot, ")) << unknown;
     // An empty list is a valid scenario.
     EXPECT_EQ("", errorOf("[]"));
 }
@@ -172,8 +216,11 @@
 {
     // A file that cannot be opened reports the system's error text after the path.
     EXPECT_EQ("/nonexistent/evening.json: cannot be read: No such file or directory",
-        fileErrorOf("", "/nonexistent/evening.json"));
-    const std::string path = "/tmp/hbbtv_scenario_" + std::to_string(getpid()) + ".json";
+        readErrorOf("/nonexistent/evening.json"));
+    // A text that cannot be written fails the set-up, so the cases below judge their own text and
+    // never something else found at the path.
+    EXPECT_THROW(TemporaryScenarioFile("[]", "/nonexistent/evening.json"), std::runtime_error);
+    const std::string path = scenarioPath();
     // The comma missing on the third line makes the JSON invalid; find returning 0 checks only
     // that the message starts with the path and position.
     const std::string error = fileErrorOf("[\n  {\"step\": \"boot\"},\n  {\"step\": \"tune\" \"channel\": \"ZDF\"}\n]\n");
@@ -181,7 +228,18 @@
     // A number too large for a double is refused as invalid JSON as well.
     EXPECT_EQ(path + ": not valid JSON: number overflow parsing '8e684'", fileErrorOf("[{\"step\": \"boot\", \"x\": 8e684}]"));
     // Line and block comments are accepted in scenario files.
-    EXPECT_EQ("", fileErrorOf("// the shortest evening\n[{\"step\": \"boot\"}, /* then */ {\"step\": \"teardown\"}]\n"));
+    const std::string commented
+        = "// the shortest evening\n[{\"step\": \"boot\"}, /* then */ {\"step\": \"teardown\"}]\n";
+    EXPECT_EQ("", fileErrorOf(commented));
+    // They are skipped without taking a step with them: the file reads as the same scenario
+    // without comments.
+    {
+        const TemporaryScenarioFile file(commented);
+        EXPECT_EQ(parseScenario(Json::parse(R"([{"step": "boot"}, {"step": "teardown"}])"), "plain"),
+            readScenarioFile(file.path()));
+    }
+    // Nothing is left behind, after refused files or accepted ones.
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is still there";
 }
 
 TEST(RequestSummaryTest, PercentilesByNearestRank)
@@ -253,6 +311,16 @@
     EXPECT_EQ("the host received [ProgrammeCommand_GetProgrammeInfo, ProgrammeCommand_GetProgrammeInfo], expected "
               "[ProgrammeCommand_GetProgrammeInfo]",
         Scenario::expectCommands(call, { info }));
+    // Only two different commands can show that the order counts: the same two the other way round
+    // are refused.
+    hbbtv_sim::ReceivedRequest removal;
+    removal.command = TunerCommand_RemoveStreamEvent;
+    Scenario::Call mixed;
+    mixed.requests = { removal, request };
+    EXPECT_EQ("", Scenario::expectCommands(mixed, { TunerCommand_RemoveStreamEvent, info }));
+    EXPECT_EQ("the host received [TunerCommand_RemoveStreamEvent, ProgrammeCommand_GetProgrammeInfo], expected "
+              "[ProgrammeCommand_GetProgrammeInfo, TunerCommand_RemoveStreamEvent]",
+        Scenario::expectCommands(mixed, { info, TunerCommand_RemoveStreamEvent }));
     // Commands the library's log leaves unnamed still have their names here; a number that is no
     // command is shown as a number.
     EXPECT_EQ("the host received [], expected [TunerCommand_RemoveStreamEvent, command 1009]",
